Conditional jumps and returns can run directly, without visits through the node stack. The other control statements cannot: unconditional jumps, stops, asserts, label gotos, string discards, foreach start, pop and next, case labels and empty statements. They take the slow path even when they have no operand or a trivial one, and a loop can end in such a jump on every pass. Let them run directly too whenever their operand allows it, and do the same for a switch whose value is kept. Results, values left on the stack and error texts must stay the same.

StatementAtOnce is the fast way to run a statement, and its switch names two kinds: JumpIfNotExpression and ReturnExpression. Any other kind falls to the default branch, which looks in AtOnceAsStatement and AtOnce. Those tables are meant for leaves and calls, so a plain jump or a stop probably finds no entry in either. The function then returns false, and the statement goes to its handler through the node stack.

That detour is poor value for these statements. Jump copies two fields into the result, sets the kind, pushes None and pops its node. Stop, the two simple iterator handlers and YieldNone do even less. None of them has an operand, so there is nothing for the node stack to keep track of.

The handlers with one operand are a little different. Switch, Assert, GotoLabel, EatString and IteratorStart push the operand at step 0 and finish at step 1. When the operand is a variable or a constant, TryEvaluateAtOnce can make it on the spot, just as the Return and JumpIfNot handlers already try to do. So these five can run directly in the same cases in which a return can.

The simplest answer would be one more case per kind in StatementAtOnce. I do not want that, because each case would repeat the end of a handler, and the two copies could drift apart. The three assignments that ask for a jump show the habit already: they stand in Jump, in JumpIfNot and again in StatementAtOnce.

Instead I separate what a statement does once its operand is ready from how that operand gets made. Each of these statements gets a Complete function that works on the value stack and the result and leaves the node stack alone. Small templates then wrap that function twice, as a handler that visits and pops its node, and as an evaluator that calls TryEvaluateAtOnce. One registration in MakeTable enters both forms, so a kind registered this way cannot have one without the other.

The direct forms go into a table of their own, ControlAtOnce. Putting them into AtOnce would be shorter, but TryEvaluateAtOnce reads that table for operands too. A NothingExpression could then be accepted as an operand in places where it is refused today, and call code may depend on that refusal. A separate table changes how statements run and leaves operands as they are.

ControlAtOnce is consulted last, after AtOnceAsStatement and AtOnce. If the call or value code has registered an entry for one of these kinds, that entry still wins. Statements that already run directly also pay for no additional lookup.

The switch statement needs care. Its value is the whole point of the statement, and StatementAtOnce without keepValue leaves whatever is on the stack for the caller to drop. The statement runner calls Evaluator::StatementAtOnce, which passes false, and a true answer for a switch there could lose the value. So I accept a switch only when keepValue is true; otherwise the function returns false for it, as it does now unless another table has an entry.

For the other kinds the runner will now get true where it used to get false. The declared contract of Evaluator::StatementAtOnce says that the result tells what the statement asks, so Stop, GotoLabel and the iterator kinds should be acted on just as Jump and Return are. It still has to be checked that the runner looks at every result kind after a direct run, as the kinds that the two existing cases could set were Jump and Return.

CurrentStatement has to be right when an error is raised. StatementAtOnce sets it to the statement on entry, but evaluating an operand can move it to a child. The operand template therefore sets it back to the statement before calling the Complete function, as the existing return case does. A failed assert or a label value that is not a name is then reported at the statement itself, the same as at step 1 of the handler.

Take a JumpExpression with Offset 40 and TargetStatement 7. Today, with no entry in the two tables, StatementAtOnce returns false with the result untouched, and the Jump handler later sets JumpOffset to 40, JumpTarget to 7 and the kind to Jump, then pushes None. With the new lines StatementAtOnce itself returns true with the same three fields set and the same None on the value stack. I keep that None, although the caller drops it, so that the stack looks the same either way.

Take an AssertExpression on source line 12 whose condition is a false constant, run with Self null. Today the handler is visited twice, and the second visit raises "Script assert failed for None line 12". With the new lines the constant is made directly, CompleteAssert pops it, and the same text is raised with no node pushed. The condition has already left the value stack by then, as it has in the handler.

The iterator start also keeps its order. The operand's call fills PendingIterator, and only afterwards does the Complete function delete an iterator already held in the result, move the pending one over and null PendingIterator. If the operand cannot be made directly, the evaluator returns false before the result is touched, so a later run through the node stack starts from a clean state. A null operand takes that route too, because TryEvaluateAtOnce refuses it.

A test should run each kind both through StatementAtOnce and through EvaluateThroughNodes and compare the result kind, the offset, the target and the label. It should also pin down the assert text, the unchanged jump behaviour of JumpIfNot, and that an operand which cannot be made directly gives false with the result still clean. For the switch it should check both sides: with the value kept, Frame::Evaluate returns the value with kind Switch, and without it StatementAtOnce still declines.

@@ -54,11 +54,89 @@
 			PopNode();
 	}
 
+	// The control statements that can run with or without the node stack, by kind; null for the
+	// other kinds. It is kept apart from AtOnce because TryEvaluateAtOnce reads that table for
+	// operands as well, and these entries are for whole statements. Filled with the handler table.
+	AtOnceEvaluator ControlAtOnce[256] = {};
+
+	// Each of those statements has a Complete function: what it does once its operand, if it has
+	// one, is on top of the value stack. It takes the operand from there and leaves what the
+	// statement leaves, and it never touches the node stack. The templates below make the
+	// handler and the entry of ControlAtOnce from it.
+
+	// The handler of a statement without an operand.
+	template<typename Node, auto Complete>
+	void PlainStatement(Registers& r, Expression* node, int32_t)
+	{
+		Complete(r, static_cast<Node*>(node));
+		PopNode();
+	}
+
+	// The same statement without the node stack. StatementAtOnce has set CurrentStatement.
+	template<typename Node, auto Complete>
+	bool PlainStatementAtOnce(Registers& r, Expression* node)
+	{
+		Complete(r, static_cast<Node*>(node));
+		return true;
+	}
+
+	// The handler of a statement with one operand, the member Operand of its node.
+	template<typename Node, auto Operand, auto Complete>
+	void OperandStatement(Registers& r, Expression* node, int32_t step)
+	{
+		auto* expr = static_cast<Node*>(node);
+		if (step == 0)
+		{
+			PushNode(expr->*Operand);
+			return;
+		}
+		Complete(r, expr);
+		PopNode();
+	}
+
+	// The same statement without the node stack; false, with the result untouched, when the
+	// operand cannot be made at once.
+	template<typename Node, auto Operand, auto Complete>
+	bool OperandStatementAtOnce(Registers& r, Expression* node)
+	{
+		auto* expr = static_cast<Node*>(node);
+		if (!TryEvaluateAtOnce(r, expr->*Operand))
+			return false;
+		// The operand may have moved CurrentStatement, and an error of the statement belongs to
+		// the statement.
+		CurrentStatement = node;
+		Complete(r, expr);
+		return true;
+	}
+
+	// Enter both forms of a statement under its kind.
+	template<typename Node, auto Complete>
+	void AddPlainStatement(Handler* table)
+	{
+		table[Node::KindNumber] = PlainStatement<Node, Complete>;
+		ControlAtOnce[Node::KindNumber] = PlainStatementAtOnce<Node, Complete>;
+	}
+
+	template<typename Node, auto Operand, auto Complete>
+	void AddOperandStatement(Handler* table)
+	{
+		table[Node::KindNumber] = OperandStatement<Node, Operand, Complete>;
+		ControlAtOnce[Node::KindNumber] = OperandStatementAtOnce<Node, Operand, Complete>;
+	}
+
 	void SetKindAndYieldNone(Registers& r, EvalResultKind kind)
 	{
 		r.Result->Kind = kind;
 		PushNone();
-		PopNode();
+	}
+
+	// Asks for the jump of a JumpExpression or a JumpIfNotExpression.
+	template<typename Node>
+	void AskJump(Registers& r, const Node* expr)
+	{
+		r.Result->Kind = EvalResultKind::Jump;
+		r.Result->JumpOffset = expr->Offset;
+		r.Result->JumpTarget = expr->TargetStatement;
 	}
 
 	[[noreturn]] void NotImplemented(const char* text)
@@ -90,23 +168,15 @@
 
 	// The switched value is not popped: it stays on the stack, from where TakeValues moves it into
 	// the result when it is kept.
-	void Switch(Registers& r, Expression* node, int32_t step)
-	{
-		if (step == 0)
-		{
-			PushNode(static_cast<SwitchExpression*>(node)->Value);
-			return;
-		}
+	void CompleteSwitch(Registers& r, SwitchExpression*)
+	{
 		r.Result->Kind = EvalResultKind::Switch;
-		PopNode();
-	}
-
-	void Jump(Registers& r, Expression* node, int32_t)
-	{
-		auto* expr = static_cast<JumpExpression*>(node);
-		r.Result->JumpOffset = expr->Offset;
-		r.Result->JumpTarget = expr->TargetStatement;
-		SetKindAndYieldNone(r, EvalResultKind::Jump);
+	}
+
+	void CompleteJump(Registers& r, JumpExpression* expr)
+	{
+		AskJump(r, expr);
+		PushNone();
 	}
 
 	void JumpIfNot(Registers& r, Expression* node, int32_t step)
@@ -124,37 +194,27 @@
 		// Popping the condition leaves this node without a value of its own. When the condition is
 		// true the result is not touched, so it must have been cleared to Next beforehand.
 		if (!PopValue().ToBool())
-		{
-			r.Result->Kind = EvalResultKind::Jump;
-			r.Result->JumpOffset = expr->Offset;
-			r.Result->JumpTarget = expr->TargetStatement;
-		}
+			AskJump(r, expr);
 		PopNode();
 	}
 
-	void Stop(Registers& r, Expression*, int32_t)
+	// Takes any node, as two kinds stop.
+	void CompleteStop(Registers& r, Expression*)
 	{
 		SetKindAndYieldNone(r, EvalResultKind::Stop);
 	}
 
-	void Assert(Registers& r, Expression* node, int32_t step)
-	{
-		auto* expr = static_cast<AssertExpression*>(node);
-		if (step == 0)
-		{
-			PushNode(expr->Condition);
-			return;
-		}
+	void CompleteAssert(Registers& r, AssertExpression* expr)
+	{
 		if (!PopValue().ToBool())
 			RaiseScriptError("Script assert failed for " + (r.Self ? r.Self->Name.ToString() : std::string("None")) + " line " + std::to_string(expr->SourceLine));
 		PushNone();
-		PopNode();
-	}
-
-	void YieldNone(Registers&, Expression*, int32_t)
+	}
+
+	// The statements that do nothing; the result keeps the kind it was cleared to.
+	void CompleteNothing(Registers&, Expression*)
 	{
 		PushNone();
-		PopNode();
 	}
 
 	void LabelTable(Registers&, Expression*, int32_t)
@@ -162,41 +222,23 @@
 		NotImplemented("Label table expression is not implemented");
 	}
 
-	void GotoLabel(Registers& r, Expression* node, int32_t step)
-	{
-		if (step == 0)
-		{
-			PushNode(static_cast<GotoLabelExpression*>(node)->Label);
-			return;
-		}
+	void CompleteGotoLabel(Registers& r, GotoLabelExpression*)
+	{
 		r.Result->Kind = EvalResultKind::GotoLabel;
 		// The label travels in the result and its value is popped, so this statement leaves
 		// nothing on the stack.
 		r.Result->Label = PopValue().ToName();
-		PopNode();
-	}
-
-	void EatString(Registers&, Expression* node, int32_t step)
-	{
-		if (step == 0)
-		{
-			PushNode(static_cast<EatStringExpression*>(node)->Value);
-			return;
-		}
+	}
+
+	void CompleteEatString(Registers&, EatStringExpression*)
+	{
 		// The string is destroyed and None takes its slot, so the node still yields one value.
 		DropValues(1);
 		PushNone();
-		PopNode();
-	}
-
-	void IteratorStart(Registers& r, Expression* node, int32_t step)
-	{
-		auto* expr = static_cast<IteratorExpression*>(node);
-		if (step == 0)
-		{
-			PushNode(expr->Value);
-			return;
-		}
+	}
+
+	void CompleteIteratorStart(Registers& r, IteratorExpression* expr)
+	{
 		r.Result->Kind = EvalResultKind::IteratorPush;
 		// Ownership moves from PendingIterator to the result. An iterator already held there is
 		// deleted first so it does not leak, and PendingIterator is nulled so that the same object
@@ -207,15 +249,14 @@
 		// For a foreach this offset is the end of the loop, not a jump to make now: the kind is
 		// IteratorPush.
 		r.Result->JumpOffset = expr->EndOffset;
-		PopNode();
-	}
-
-	void IteratorPop(Registers& r, Expression*, int32_t)
+	}
+
+	void CompleteIteratorPop(Registers& r, IteratorPopExpression*)
 	{
 		SetKindAndYieldNone(r, EvalResultKind::IteratorPop);
 	}
 
-	void IteratorNext(Registers& r, Expression*, int32_t)
+	void CompleteIteratorNext(Registers& r, IteratorNextExpression*)
 	{
 		SetKindAndYieldNone(r, EvalResultKind::IteratorNext);
 	}
@@ -248,7 +289,8 @@
 	// A statement whose parts can all be made at once, run as its handler would
 	// without visits through the node stack; false, with nothing done but
 	// CurrentStatement moved to it, for any other. Without keepValue the
-	// value it leaves is the caller's to drop, whatever it is.
+	// value it leaves is the caller's to drop, whatever it is, and a switch
+	// is not taken from ControlAtOnce.
 	[[gnu::always_inline]] inline bool StatementAtOnce(Registers& r, Expression* node, bool keepValue)
 	{
 		CurrentStatement = node;
@@ -291,11 +333,7 @@
 			}
 			CurrentStatement = node;
 			if (!condition)
-			{
-				r.Result->Kind = EvalResultKind::Jump;
-				r.Result->JumpOffset = expr->Offset;
-				r.Result->JumpTarget = expr->TargetStatement;
-			}
+				AskJump(r, expr);
 			return true;
 		}
 		case ReturnExpression::KindNumber:
@@ -321,6 +359,10 @@
 			AtOnceEvaluator evaluate = keepValue ? nullptr : AtOnceAsStatement[node->Kind];
 			if (!evaluate)
 				evaluate = AtOnce[node->Kind];
+			// A switch is run for its value, which a caller that does not keep values would drop,
+			// so such a caller is told false and decides for itself.
+			if (!evaluate && (keepValue || node->Kind != SwitchExpression::KindNumber))
+				evaluate = ControlAtOnce[node->Kind];
 			return evaluate && evaluate(r, node);
 		}
 		}
@@ -332,28 +374,30 @@
 		// kind of 91 or more needs a larger array here and in the other places that name its size.
 		std::array<Handler, 91> table{};
 		table[ReturnExpression::KindNumber] = Return;
-		table[SwitchExpression::KindNumber] = Switch;
-		table[JumpExpression::KindNumber] = Jump;
 		table[JumpIfNotExpression::KindNumber] = JumpIfNot;
-		table[StopExpression::KindNumber] = Stop;
-		table[Unknown0x15Expression::KindNumber] = Stop;
-		table[AssertExpression::KindNumber] = Assert;
-		table[CaseExpression::KindNumber] = YieldNone;
-		table[NothingExpression::KindNumber] = YieldNone;
-		table[FunctionArgumentsExpression::KindNumber] = YieldNone;
 		table[LabelTableExpression::KindNumber] = LabelTable;
-		table[GotoLabelExpression::KindNumber] = GotoLabel;
-		table[EatStringExpression::KindNumber] = EatString;
-		table[IteratorExpression::KindNumber] = IteratorStart;
-		table[IteratorPopExpression::KindNumber] = IteratorPop;
-		table[IteratorNextExpression::KindNumber] = IteratorNext;
+		// Each of these also enters its kind in ControlAtOnce. Return and JumpIfNot are not among
+		// them, as StatementAtOnce has cases of its own for both.
+		AddPlainStatement<JumpExpression, CompleteJump>(table.data());
+		AddPlainStatement<StopExpression, CompleteStop>(table.data());
+		AddPlainStatement<Unknown0x15Expression, CompleteStop>(table.data());
+		AddPlainStatement<CaseExpression, CompleteNothing>(table.data());
+		AddPlainStatement<NothingExpression, CompleteNothing>(table.data());
+		AddPlainStatement<FunctionArgumentsExpression, CompleteNothing>(table.data());
+		AddPlainStatement<IteratorPopExpression, CompleteIteratorPop>(table.data());
+		AddPlainStatement<IteratorNextExpression, CompleteIteratorNext>(table.data());
+		AddOperandStatement<SwitchExpression, &SwitchExpression::Value, CompleteSwitch>(table.data());
+		AddOperandStatement<AssertExpression, &AssertExpression::Condition, CompleteAssert>(table.data());
+		AddOperandStatement<GotoLabelExpression, &GotoLabelExpression::Label, CompleteGotoLabel>(table.data());
+		AddOperandStatement<EatStringExpression, &EatStringExpression::Value, CompleteEatString>(table.data());
+		AddOperandStatement<IteratorExpression, &IteratorExpression::Value, CompleteIteratorStart>(table.data());
 		table[SkipExpression::KindNumber] = Skip;
 		table[Unknown0x2bExpression::KindNumber] = Unknown0x2b;
 		table[NativeParmExpression::KindNumber] = NativeParm;
 		table[Unknown0x46Expression::KindNumber] = Unknown0x46;
 		table[ConstructExpression::KindNumber] = Construct;
-		// AddCallHandlers also fills AtOnce, a global table. That works during startup because
-		// those tables are zeroed before any dynamic initialization runs.
+		// AddCallHandlers also fills AtOnce, a global table like ControlAtOnce. Filling them works
+		// during startup because those tables are zeroed before any dynamic initialization runs.
 		AddValueHandlers(table.data());
 		AddCallHandlers(table.data());
 		return table;
